The viewer list benchmark sums up the message loop's responsiveness in one figure, the longest stall. It does not say whether a message or an idle step caused that stall, when it happened, or whether it was a single outlier or one of many. For the list view it prints no stall figure at all.

Please have the benchmark show, for both the thumbnails and the list view, how the loop's time divides between messages and idle calls, how long the steps typically are, and which few were the longest. Existing output lines keep their wording and order.

The benchmark's `Loop` already measures exactly what I need, and then throws almost all of it away. Every pass takes a time `t`, does one piece of work, and folds `Now() - t` into `longest` with `std::max`. That work is either one message taken by `PeekMessageA` or one call to `helper->OnIdle`. After the run, a single double is left, and `main` prints it as the longest message-loop stall.

That figure answers whether the loop was ever blocked for long, but it does not help anyone act on the answer. Both branches write to the same `longest`, so a slow paint and a slow idle step look identical. One outlier among hundreds of short steps also gives the same number as a run in which nearly every step is that slow. Those two situations call for different work in the helper.

The list view has a further gap. It runs through its own `Loop`, called `rows`, so `rows.longest` is computed there as well. The only thing printed for it, however, is the total time for the rows, and the stall figure is never read.

I want three things from each loop: the count and total time for each kind of work, a spread of durations over a few fixed classes, and the five longest steps with enough detail to find them again. For a message, that detail is its number. For an idle call, it is the count passed to `OnIdle`. Both also get the time at which the step began, relative to the start of `Run`, because that separates a stall at startup from one in the middle of the decoding.

The obvious alternative is to push every duration into a `std::vector` and sort it at the end, which would also give exact percentiles. I decide against it because the benchmark reports memory growth right beside the stall figure, and the loop probably runs between the two memory reads behind that figure. A vector that grows with the number of messages would add its own allocations to a number that is meant to describe the helper. Fixed counters and a fixed array of five steps avoid that and are just as quick to read.

For the class bounds I take 1, 16, 50, 100 and 500 milliseconds. Sixteen is about one frame at 60 Hz, and a hundred is roughly where a user starts to notice a delay. Each bound belongs to the class above it, so a step of exactly 50 ms counts in the 50-100 class. The last class is open, so every step lands somewhere and the class counts add up to the number of steps.

The five longest steps are kept sorted as they arrive. While the array has room, a new step takes the next free slot and moves up past shorter ones. Once the array is full, a new step either displaces the last entry or is dropped. The comparison is strict, so of two equal steps the earlier one stays ahead. The first entry starts at zero milliseconds, just as `longest` does today, so it can stand in for `longest` and the existing stall line keeps its meaning.

Take six idle calls that last 40, 70, 55, 120, 65 and 60 ms, each reporting more work, with no messages and no gaps between them. Today the loop keeps 120 and prints "longest message-loop stall: 120 ms", and the other five durations are lost. With the new record that line is the same. The idle spread then shows one step in 16-50, four in 50-100 and one in 100-500, for 410 ms in all. The five longest are 120, 70, 65, 60 and 55, and the first of them reads as `OnIdle(3)`, begun 165 ms into the loop. It is then clear that the idle steps are slow in general and not just once.

In a second case, one message numbered 0x000F takes 90 ms while every idle call stays below 1 ms. The present output is simply 90 ms, which a reader would easily blame on decoding. The new output puts that step in the messages row and names 0x000F, the number of `WM_PAINT`, so the search starts with painting instead.

The message number has to be read before the message is handled. `PreTranslateMessage` receives a non-const `MSG*`, so the helper is free to change the structure. I therefore copy `msg.message` first, and the report names what came off the queue. For the idle branch I record the step before `idleSteps` is advanced, so the number shown is the one the helper received.

The boundaries of the timing should not move. `t` is still taken before `PeekMessageA`, and the elapsed time is computed before the record is updated, so the bookkeeping does not count towards the step it describes. It does add a little work between steps, but that is a handful of comparisons per pass, which is negligible next to a call into the helper. The final `OnIdle` that reports nothing left to do is counted too, as it already is for `longest`. The number of idle calls can therefore exceed the number of idle steps printed for the thumbnails, and I label the row "OnIdle calls" to keep the two apart.

In `main`, the thumbnail details go directly under the existing stall line, before the memory growth. For the list view, the total is printed first, with its clock read where it is today, and a stall line and the same details follow it. The new list view line gets its own wording, so that anyone searching the output for the existing text still finds only the thumbnail figure. All existing lines keep their text and order, and the program takes the same arguments.

The interface to the helper is untouched, since `OnIdle` and `PreTranslateMessage` are called with the same arguments in the same order. The benchmark prints figures and has no pass or fail of its own. If someone wants to pin the record down, the cases worth checking are a step exactly on a bound, more than five steps arriving in rising and in falling order, two equal durations, and an empty record. An empty record should print zero counts and no longest steps.

@@ -1,6 +1,7 @@
 // The attachment viewer's list of many attachments, in process through
 // helper.dll: ShowList to the first screen of thumbnails painted and to all
-// decoded, the longest stall of the message loop, the memory it grew by;
+// decoded, the longest stall of the message loop and how its time divides
+// between messages and idle calls, the memory it grew by;
 // the list view of the same entries; and the floor: the same files decoded
 // and scaled by the imaging component directly, one after the other.
 // Prints figures; not a test.
@@ -103,13 +104,61 @@
   return out;
 }
 
+// Bounds in milliseconds between the duration classes; a step exactly on a bound belongs to the
+// class above it. 16 is about one frame at 60 Hz, 100 about where a delay is noticed.
+constexpr double kStepBounds[] = {1, 16, 50, 100, 500};
+// One more class than bounds: the last is open upwards.
+constexpr int kStepClasses = static_cast<int>(sizeof kStepBounds / sizeof kStepBounds[0]) + 1;
+// How many of the longest steps are kept one by one.
+constexpr int kWorstSteps = 5;
+
+// One piece of work of the message loop.
+struct Step {
+  double ms = 0;
+  // When it began, in milliseconds from the start of Loop::Run.
+  double at = 0;
+  // True for an OnIdle call, false for a message.
+  bool idle = false;
+  // The count passed to OnIdle, or the number of the message.
+  unsigned number = 0;
+};
+
+// Where the loop's time went. Fixed counters, not a list of every step, so that recording adds
+// nothing to the memory growth main prints.
+struct StepLog {
+  // The longest steps, longest first; only the first `kept` are filled.
+  Step worst[kWorstSteps];
+  int kept = 0;
+  // First index: 0 for messages, 1 for OnIdle calls.
+  int count[2][kStepClasses] = {};
+  double total[2] = {};
+
+  void Add(const Step& step) {
+    const int kind = step.idle ? 1 : 0;
+    int c = 0;
+    while (c < kStepClasses - 1 && step.ms >= kStepBounds[c]) ++c;
+    ++count[kind][c];
+    total[kind] += step.ms;
+    // Shorter entries move down one place; in a full array the last one drops out. Of two equal
+    // steps the earlier stays ahead.
+    int i = kept < kWorstSteps ? kept++ : kWorstSteps;
+    for (; i > 0 && worst[i - 1].ms < step.ms; --i) {
+      if (i < kWorstSteps) worst[i] = worst[i - 1];
+    }
+    if (i < kWorstSteps) worst[i] = step;
+  }
+
+  // Milliseconds of the longest step of either kind; 0 before the first one.
+  double Longest() const { return worst[0].ms; }
+};
+
 // The message loop as the terminal runs it, timing every piece of work it
 // does between two looks at the queue.
 struct Loop {
   // Not owned; main runs two Loop objects over the same helper.
   MoxelToHelper* helper;
-  // Longest single piece of work in milliseconds: one dispatched message or one OnIdle call.
-  double longest = 0;
+  // Every piece of work so far: one message or one OnIdle call each.
+  StepLog steps = {};
   // Advanced only when OnIdle reports more work; main compares it with the number of visible
   // cells.
   int idleSteps = 0;
@@ -125,15 +174,18 @@
       double t = Now();
       // A queued message always goes first; OnIdle runs only when the queue is empty.
       if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Read first, because the helper may change the message it is handed.
+        const unsigned number = msg.message;
         if (!helper->PreTranslateMessage(&msg)) {
           TranslateMessage(&msg);
           DispatchMessageA(&msg);
         }
-        longest = std::max(longest, Now() - t);
+        steps.Add(Step{Now() - t, t - start, false, number});
         continue;
       }
       const int more = helper->OnIdle(idleSteps);
-      longest = std::max(longest, Now() - t);
+      // Before idleSteps advances, so the number is the count the helper was given.
+      steps.Add(Step{Now() - t, t - start, true, static_cast<unsigned>(idleSteps)});
       if (more) {
         ++idleSteps;
       } else {
@@ -149,6 +201,32 @@
   }
   bool idle = false;
 };
+
+// Prints one row for messages and one for OnIdle calls, each with its count, its total time and
+// its spread over the duration classes; then the longest steps of both kinds, longest first.
+void PrintSteps(const StepLog& log) {
+  for (int kind = 0; kind < 2; ++kind) {
+    int steps = 0;
+    for (int n : log.count[kind]) steps += n;
+    // The OnIdle row includes the last call, the one that reports no more work.
+    std::printf("  %s: %d, %.0f ms in all", kind ? "OnIdle calls" : "messages", steps, log.total[kind]);
+    for (int c = 0; c < kStepClasses - 1; ++c) {
+      const double from = c ? kStepBounds[c - 1] : 0.0;
+      std::printf("; %.0f-%.0f ms: %d", from, kStepBounds[c], log.count[kind][c]);
+    }
+    std::printf("; %.0f ms and over: %d\n", kStepBounds[kStepClasses - 2], log.count[kind][kStepClasses - 1]);
+  }
+  for (int i = 0; i < log.kept; ++i) {
+    const Step& step = log.worst[i];
+    std::printf("  %d. %.1f ms, begun %.0f ms into the loop: ", i + 1, step.ms, step.at);
+    // Messages in hexadecimal, as the Windows headers list them.
+    if (step.idle) {
+      std::printf("OnIdle(%u)\n", step.number);
+    } else {
+      std::printf("message 0x%04X\n", step.number);
+    }
+  }
+}
 
 // Found by dialog class and title on each call; null when the viewer is not open.
 HWND Viewer() { return FindWindowA("#32770", "Corvane Attachment Viewer"); }
@@ -272,7 +350,8 @@
   std::printf("ShowList call: %.0f ms\n", showCall);
   std::printf("first screen (%d thumbnails) painted: %.0f ms\n", firstScreen, firstScreenMs);
   std::printf("all %zu thumbnails decoded: %.0f ms (%d idle steps)\n", files.size(), allMs, loop.idleSteps);
-  std::printf("longest message-loop stall: %.0f ms\n", loop.longest);
+  std::printf("longest message-loop stall: %.0f ms\n", loop.steps.Longest());
+  PrintSteps(loop.steps);
   std::printf("memory growth: %.1f MB\n", (static_cast<double>(memoryAfter) - static_cast<double>(memoryBefore)) / 1048576.0);
   helper->CloseList();
 
@@ -294,6 +373,9 @@
   // The repaint is forced before the clock is read, so painting the rows is counted.
   UpdateWindow(Viewer());
   std::printf("list view of %zu rows: %.0f ms\n", files.size(), Now() - t);
+  // Worded apart from the thumbnails' line, so a search of the output finds one or the other.
+  std::printf("longest stall in the list view: %.0f ms\n", rows.steps.Longest());
+  PrintSteps(rows.steps);
   helper->CloseList();
   return 0;
 }
